When a statement's result is a collection, comcall fetches and prints every item. For a folder with thousands of messages that means thousands of calls to the object and a screen full of lines, even if the user only wants a look at the first few.

Please add an option, `--max N`, given before the ProgID, that prints at most the first N items of a collection and then says how many more there are. Items beyond N should not be fetched. A missing or invalid N should be reported as bad arguments. Without the option, output stays as it is.

`Print` recognises a collection by a `Count` that reads as a `VT_I4`, prints the number of items, and then loops from 1 up to that number. Each pass calls `Item` through `com::InvokeByName` and prints one line. The loop's only bound is the count that the object reports, so the cost and the length of the output are set entirely by the object. The user has no say in either.

That hurts because comcall is a tool for looking at an object from the command line. The object may live in a local server, since the activation code supports those, so each `Item` call may be a round trip to another process. Cutting the output with a pipe to `head` shortens what is on screen, but the tool probably still makes many of the calls before it notices, and later statements in the same script lose their output as well. The limit therefore belongs in the loop, where it saves the calls themselves.

I make the limit a parameter of `Print`, which `RunAll` passes on from `main`. A file-level variable would need fewer signature changes, but these are ordinary functions that take what they need as arguments, and one more parameter keeps it that way. `main` starts from `kAllItems`, the largest `LONG`. With that value, `std::min(total, limit)` is always `total`, so the run without the option needs no branch of its own. An optional value would express the same thing with an extra test in `Print`.

The first line keeps reporting the full count, because that number is useful however few items follow it. When items are left out, a last line says how many. Without it, a shortened list would only be recognisable by comparing the count with the last index, which is easy to miss.

Take a collection whose `Count` is 5000. At present the loop calls `Item` 5000 times and prints 5001 lines, the count line included. With `--max 3`, `shown` is 3, so there are three `Item` calls and five lines: `5000 item(s)`, the three items, and `  ... 4997 more`. With `--max 10` and a `Count` of 2, `shown` is 2, the condition `shown < total` is false, and the output is the same two items as today with no closing line.

The edges of the limit fall out of the same comparison. `--max 0` fetches nothing and prints the count followed by the number left out, which is a reasonable way to ask only for the size. If `N` equals the count, no closing line appears. If an object reports a negative count, `shown` is that same negative number, so the loop does not run and there is no odd remainder line. An item whose `Item` call fails still takes up one of the N places and shows its code, because the limit counts indexes and not successes.

In `main`, the option is read before anything else looks at `args`, and its two words are erased. The later code can then go on treating `args[0]` as the ProgID and the remaining words as the script. Reading it ahead of the help test also means that `--max 5 --help` prints the usage text normally. I accept the option only at the front, because words after the ProgID are joined into the script, and picking options out of statements would be ambiguous. Today a leading `--max` is taken as the ProgID itself, so I do not expect any working command line to change meaning.

For the number I use `std::from_chars` in a small `ParseLimit`. It reports overflow and shows where it stopped, so `3x`, an empty word and a value too large for a `LONG` are all refused, and the explicit check refuses `-1`. `std::stoi` would accept `3x` as 3 and throw on bad input, which does not fit the way this code returns failures. A refused value or a missing one gives a one-line message on stderr and exit code 2, the code that `main` already returns for missing arguments. This happens before COM is initialised, so a mistyped number creates no object.

The usage text gains the option in its first line and a short description right below it. The comments on `Print` also need to mention the limit, because its example with two items holds only when the limit allows both. Results that are not collections still go through the last `printf` in `Print`, which does not look at the limit.

A test should use a collection that counts its `Item` calls. It should pin down that a limit below the count makes exactly that many calls and prints the remainder line, that a limit equal to the count prints no remainder line, and that a run without the option prints every item as before. On the argument side, it should check exit code 2 for `--max` alone, for `--max x` and for `--max -1`.

@@ -1,8 +1,12 @@
 // comcall: calls an automation object from the command line. It creates the object by ProgID
 // (through the registry, in-process or as a local server, as CoCreateInstance finds it) and
 // runs statements on it through IDispatch, printing each result.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "com/activation.h"
@@ -27,7 +31,9 @@
 // Printed to stdout with exit 0 for --help or -h, and to stderr with exit 2 when the ProgID or the
 // statements are missing.
 constexpr const char* kUsage =
-    "Usage: comcall PROGID STATEMENT [; STATEMENT]...\n"
+    "Usage: comcall [--max N] PROGID STATEMENT [; STATEMENT]...\n"
+    "\n"
+    "  --max N  print at most the first N items of a collection, then how many more it has\n"
     "\n"
     "Creates the object PROGID names and runs the statements on it in order, printing the\n"
     "result of each (nothing for members without one). A statement is a member path with\n"
@@ -256,18 +262,25 @@
     return com::Utf16ToUtf8(com::BstrView(text.get().bstrVal));
 }
 
-// A result as it is printed: a collection one item a line, other values on one line.
-void Print(const Variant& result) {
+// The limit without --max: no LONG count is above it, so every item is printed.
+constexpr com::LONG kAllItems = std::numeric_limits<com::LONG>::max();
+
+// A result as it is printed: a collection one item a line, other values on one line. At most
+// `limit` items of a collection are fetched and printed; a last line tells how many were left out.
+void Print(const Variant& result, com::LONG limit) {
     // Members without a result print nothing at all.
     if (result.type() == com::VT_EMPTY) return;
     IDispatch* object = result.type() == com::VT_DISPATCH ? result.get().pdispVal : nullptr;
     Variant count;
     // An object counts as a collection only if Count reads as a VT_I4; otherwise it prints on one
     // line. Items are fetched by 1-based index: Count 2 prints "2 item(s)", then lines "1: ..."
-    // and "2: ...". An item that fails shows its HRESULT in hex.
+    // and "2: ...". An item that fails shows its HRESULT in hex. With a limit of 1, the same
+    // collection prints "2 item(s)", "1: ..." and "... 1 more", and item 2 is never asked for.
     if (object && !Get(object, u"Count", &count).empty() && count.type() == com::VT_I4) {
-        std::printf("%d item(s)\n", count.get().lVal);
-        for (com::LONG i = 1; i <= count.get().lVal; ++i) {
+        const com::LONG total = count.get().lVal;
+        const com::LONG shown = std::min(total, limit);
+        std::printf("%d item(s)\n", total);
+        for (com::LONG i = 1; i <= shown; ++i) {
             std::vector<Variant> index{Variant(i)};
             Variant item;
             HRESULT hr =
@@ -275,12 +288,13 @@
                                   index, item.Put());
             std::printf("  %d: %s\n", i, SUCCEEDED(hr) ? Text(item).c_str() : HexCode(hr).c_str());
         }
+        if (shown < total) std::printf("  ... %d more\n", total - shown);
         return;
     }
     std::printf("%s\n", Text(result).c_str());
 }
 
-int RunAll(const std::string& progId, const std::vector<Statement>& statements) {
+int RunAll(const std::string& progId, const std::vector<Statement>& statements, com::LONG limit) {
     com::CLSID clsid;
     ComPtr<IDispatch> object;
     std::u16string wide = com::Utf8ToUtf16(progId);
@@ -307,15 +321,36 @@
                          HexCode(failure.hr).c_str());
             return 1;
         }
-        Print(result);
+        Print(result, limit);
     }
     return 0;
+}
+
+// Reads the N of --max. The whole text must be one decimal number from 0 to the largest LONG;
+// for anything else the answer is false and `limit` keeps its value.
+bool ParseLimit(const std::string& text, com::LONG* limit) {
+    com::LONG value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) return false;
+    *limit = value;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // --max is taken only in front of the ProgID, since the words after it belong to the script.
+    // Its two words are dropped, so below args[0] is the ProgID with or without it.
+    com::LONG limit = kAllItems;
+    if (!args.empty() && args[0] == "--max") {
+        if (args.size() < 2 || !ParseLimit(args[1], &limit)) {
+            std::fputs("comcall: --max needs a whole number, 0 or more\n", stderr);
+            return 2;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -340,7 +375,7 @@
     // A single-threaded apartment is entered for the whole run; RunAll's interface pointers are
     // released when it returns, before CoUninitialize.
     if (FAILED(com::CoInitializeEx(nullptr, com::COINIT_APARTMENTTHREADED))) return 1;
-    int code = RunAll(args[0], statements);
+    int code = RunAll(args[0], statements, limit);
     com::CoUninitialize();
     return code;
 }
